An operation value that matches no EditOperation enumerator makes edited return an empty glyph, so the character being designed is wiped. In the same way, a pending cell action that is none of None, Set or Clear is treated as Clear and removes a pixel. Both enumerations can hold such values, and the damage looks like an ordinary edit that the user could then apply. An unrecognised operation should return the glyph unchanged. An unrecognised cell action should leave the cell alone and still stop being pending. The results of the existing operations and actions must stay the same.

The function edited builds its answer in a GlyphRows called result, which starts value-initialised, so all eight row bytes are 0. The loop then switches on operation and writes result[i] in the case that matches. There are six cases, one for each enumerator, and no code handles a value that matches none of them. For such a value the loop writes nothing, and the zeros from the initialisation are returned as if they were the edited glyph.

EditOperation is an enum class, so its underlying type is int, and a cast from any int yields a valid object of that type. The compiler therefore gives no guarantee that operation is one of the six enumerators. The dialog assigns the return value straight back to state.edit. An unmatched value would thus replace the working glyph with a blank one, not merely produce a wrong temporary. I know of no caller that passes such a value today. The dialog probably derives the operation from its menu or button commands, and that mapping is where a mistake would arise.

The function carryOutPendingAction has the same weakness in another form. Its condition rules out CellAction::None and checks the row and column, and then a conditional expression asks whether the action is Set. Everything else takes the other branch, which clears the bit. Clear is therefore not recognised at all; it is simply whatever is neither None nor Set. A value of 3 removes a pixel, although nothing asked for that.

Two examples show the effect. Take a glyph whose eight rows are all 0x1E and call edited with static_cast<EditOperation>(6). At present the result is eight zero bytes, and afterwards it is eight bytes of 0x1E. Now take a pending cell with action 3, row 2 and column 1 on the same glyph. The bit is 0x02, so row 2 currently becomes 0x1C; afterwards it stays 0x1E. In both versions pending.action is None when the function returns.

The smallest repair for edited would be to initialise result with rows instead of zeros. That works, but the guarantee would then rest on an initialiser that looks like a detail, and somebody could change it back to empty braces without noticing. I prefer to compute one row at a time in a helper, editedRow, where every enumerator returns its own value and the statement after the switch returns the row as it is. The unmatched path is then visible in the code. The loop in edited shrinks to one assignment per row, and every byte of result is written whatever the operation is.

I considered a default label for the unmatched case and decided against it. With a default present, compilers usually stop warning about an enumerator that has no case, and that warning is useful if a seventh operation is ever introduced. Returning the row after the switch protects the glyph at run time and keeps the warning available. Throwing an exception would be a poor fit, because the caller in the dialog takes a glyph back and has probably made no provision for a failure.

For the pending cell I replace the conditional expression with a switch that names Set, Clear and None. The None case does nothing and cannot be reached, because the condition above already excludes it, but naming it keeps the switch complete for the same warning. The range checks on row and column stay as they are, so the shift by pending.column remains limited to the visible columns. A click recorded in row 8 is still dropped by that condition.

The action must be cleared for an unrecognised value as well. The final assignment to pending.action stands outside the condition and already runs on every path, so I leave it where it is. If the value stayed pending, each later paint would meet it again. The comment above the condition mentions only a row or column out of range, so it has to name the unrecognised action too. The description at the top of the file should state the rule for both enumerations, since it explains how an edit reaches the glyph.

The results for the six operations must not move. The expressions for the shifts, the inversion and the 0x3F constant go into editedRow unchanged, including the ends of the vertical shifts: row 7 becomes 0 for ShiftUp and row 0 becomes 0 for ShiftDown. The helper reads from rows and never from the partly filled result, so a vertical shift still takes each neighbour's old value. With the dialog's assignment of the return value to state.edit, the input is also fully read before it is overwritten.

A test should call edited with a value just past SetAll and with a negative one, and expect the input glyph back. It should use a glyph with non-zero rows, because a blank glyph would pass under the present code as well. For the cell action it should use a value such as 3 on a bit that is set, then check that the row is unchanged and that pending.action is None. The existing cases for the named operations and for Set and Clear cover the other half, namely that normal editing behaves as before.

@@ -3,7 +3,8 @@
  * testing, the pending cell, the button rule and the HEX text. Each row byte is one character row,
  * with bit k as column k, and the renderer draws bit 0 on the left. A click only records a
  * PendingCell; the next paint carries it out into edit and then runs applyButtonRule on the
- * result.
+ * result. An EditOperation or CellAction value that matches no enumerator leaves the glyph as it
+ * is, so a wrong value can neither blank a character nor clear a cell.
  */
 #include "chargen/DesignerEdit.h"
 
@@ -18,28 +19,34 @@
 // therefore clamps to column 0 instead of landing there by truncation.
 int floorDiv(int value, int divisor) { return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor); }
 int limited(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// Row i of the glyph after the operation. A value that matches no enumerator passes the switch and
+// gives the row back as it is. There is no default label, so that the compiler can still warn about
+// an enumerator without a case.
+std::uint8_t editedRow(const GlyphRows& rows, int i, EditOperation operation) {
+    std::uint8_t row = rows[i];
+    switch (operation) {
+        // Bit 0 is the leftmost column, so a move to the left on screen is a right shift of the
+        // byte, and bit 0 drops out.
+        case EditOperation::ShiftLeft: return static_cast<std::uint8_t>(row >> 1);
+        case EditOperation::ShiftRight: return static_cast<std::uint8_t>(row << 1);
+        // Up: row i takes row i+1, and the last row becomes empty. Down mirrors this with the
+        // first row.
+        case EditOperation::ShiftUp: return i < 7 ? rows[i + 1] : 0;
+        case EditOperation::ShiftDown: return i > 0 ? rows[i - 1] : 0;
+        case EditOperation::Invert: return static_cast<std::uint8_t>(~row);
+        // 0x3F sets the six low bits, one for each column.
+        case EditOperation::SetAll: return 0x3F;
+    }
+    return row;
+}
 }
 
 DesignerState& designerState() { return state; }
 
 GlyphRows edited(const GlyphRows& rows, EditOperation operation) {
     GlyphRows result{};
-    for (int i = 0; i < 8; ++i) {
-        std::uint8_t row = rows[i];
-        switch (operation) {
-            // Bit 0 is the leftmost column, so a move to the left on screen is a right shift of
-            // the byte, and bit 0 drops out.
-            case EditOperation::ShiftLeft: result[i] = static_cast<std::uint8_t>(row >> 1); break;
-            case EditOperation::ShiftRight: result[i] = static_cast<std::uint8_t>(row << 1); break;
-            // Up: row i takes row i+1, and the last row becomes empty. Down mirrors this with the
-            // first row.
-            case EditOperation::ShiftUp: result[i] = i < 7 ? rows[i + 1] : 0; break;
-            case EditOperation::ShiftDown: result[i] = i > 0 ? rows[i - 1] : 0; break;
-            case EditOperation::Invert: result[i] = static_cast<std::uint8_t>(~row); break;
-            // 0x3F sets the six low bits, one for each column.
-            case EditOperation::SetAll: result[i] = 0x3F; break;
-        }
-    }
+    for (int i = 0; i < 8; ++i) result[i] = editedRow(rows, i, operation);
     return result;
 }
 
@@ -65,13 +72,17 @@
 }
 
 void carryOutPendingAction(PendingCell& pending, GlyphRows& edit) {
-    // A row or column out of range drops the action, and the pending action is cleared either way.
+    // A row or column out of range drops the action, and so does a value that is neither Set nor
+    // Clear. The pending action is cleared in every case.
     if (pending.action != CellAction::None && pending.row >= 0 && pending.row < chargen::characterRows &&
         pending.column >= 0 && pending.column < chargen::characterColumns) {
         std::uint8_t bit = static_cast<std::uint8_t>(1u << pending.column);
         std::uint8_t& row = edit[pending.row];
-        row = pending.action == CellAction::Set ? static_cast<std::uint8_t>(row | bit)
-                                                : static_cast<std::uint8_t>(row & ~bit);
+        switch (pending.action) {
+            case CellAction::Set: row = static_cast<std::uint8_t>(row | bit); break;
+            case CellAction::Clear: row = static_cast<std::uint8_t>(row & ~bit); break;
+            case CellAction::None: break;
+        }
     }
     pending.action = CellAction::None;
 }
